Rework how a crossing expression keeps the terms of its axis. Today the rule for which terms name a data column is written out in two handlers with a bare 1, and both walk the whole list on each request. Storage for kept header objects is asked for one entry at a time, and one handler sorts out five kinds of attachment by selector. The bookkeeping should live in one place, position counts should not need a walk, and header storage should grow in larger steps. Callers must get the same answers and statuses as now.

The terms of an axis live in `Terms`, but that struct is only a bag of containers. The rules about them sit in the method handlers: `add_term` keeps the term list and the header list in step, `next_headers` builds the group, and `positions` and `position_count` each decide what counts as a position. The flag that says the headers were handed out is in a different struct, `ExprData`. To check one rule I have to read several handlers, and that is the main thing I want to change.

The clearest duplication is the column rule. `positions` and `position_count` contain the same loop over the list with the same test, `t.kind != 1`. Only their last step differs: `positions` answers the bare count in its last item, while `position_count` answers at least 1 in its first item. Nothing ties the two loops together, so a change to the rule in one could easily miss the other, and the number 1 has no name to explain it.

Both loops also run on each request, although the result can only change when a term is added. The attachments write the other fields of the last term and leave `kind` alone, and `crossing_term` gives out a pointer to const. So I can count a term once, as it is added, and the count stays right for as long as the axis exists.

The second weakness is in `add_term`. For a term with a kept object it calls `reserve` with the current header count plus one. The comment gives a good reason: once the term is in the list, nothing may fail. But a `reserve` for exactly one more entry defeats the usual growth of a vector. Common standard libraries allocate just what is asked for, so each kept header moves all earlier entries to a new block.

The blocks come from `CollectionPoolResource`. How it reuses released memory still has to be checked, but if it holds blocks until the pool goes away, the cost is in memory as well as in copying. Either way there is no need to grow by one entry, as long as a failure still leaves the two lists in step.

I considered keeping the `reserve` and computing a doubled capacity by hand. That repeats what `push_back` already does and needs its own care for the first entry. Instead I push the header first, then push the term, and take the header off again if the second step throws. `pop_back` cannot fail, so the rollback is safe, and the exception travels on to `add_term`, which still turns `std::bad_alloc` into `st::out_of_memory`.

So `Terms` becomes a class with private members and a few operations: `add`, `last`, `next_group`, `columns`, `size` and `at`. Private members matter here because the running count is only trustworthy if nobody can push to the list without going through `add`. The constructor still takes a `Pool*` and the name stays `Terms`, so the code that makes and drops the object should need no change.

The flag moves from `ExprData` into `Terms`, because both its writers act on the terms: adding one clears it, and giving out the group sets it. I leave `depth` in `ExprData`, directly after the `terms` pointer. Its offset there is probably relied on by the attribute declarations, and nesting is state of the expression between terms, not a property of the collected ones. `add_term` goes on copying it into each new term.

`next_group` returns a pointer to the group, or null when it was already given. The handler derives the done flag from that pointer, so the flag and the group can no longer disagree. I keep refreshing the group whatever the flag says, as the present code does. A failed `add` may already have moved the header storage without clearing the flag, and the refresh then puts the current address back into the group on the next request.

The attachment handler is the third awkward piece. `attach` is one function that switches on the selector, although each selector already has its own row in `kMethods`. Its `default` branch is only there because of that second dispatch. Three of the five cases do the same thing, which is to store one pointer in one field. I make those a function template over the member pointer and give the label and the style a function each. The template parameter is `auto`, so it takes whatever exact pointer type the field has.

The checks in the attachments stay as they are. Each still returns `st::bad_item` for missing items and for an expression with no term. The style handler still reads its role from the second item, takes 0 when there is none, and refuses a role below 0 or from `kStyleRoles` upwards. The label still sets `blank_label` to 1 for exactly one space and to 0 for other text. `last_term` also keeps its tolerance for a null `terms` pointer.

As an example, take three terms with kinds 1, 2 and 2, where the first has a kept object. Under the present code each count request walks three terms and finds 2. Under the new code `columns_` goes 0, 1, 2 as the terms arrive, and both handlers answer 2 directly. With a single term of kind 1, `positions` answers 0 and `position_count` answers 1, before and after. The first header request gives flag 0 and a group of one entry, and the second gives flag 1 and a null group.

For the growth, take four terms that each have a kept object. Today the header vector is asked for room for 1, 2, 3 and 4 entries in turn, so on a library that allocates exactly, each of the four calls gets a new block. With a plain `push_back` the library chooses the steps, and as the list grows the number of moves per entry stays constant on average instead of rising with the length. The entries and their order are the same.

The report table walks an axis with `crossing_term_count` and `crossing_term`, and it applies its own `kind != 1` test, so both functions must keep their signatures and their range behaviour. They only change how they reach the list. A test should pin the two counts for a mixed axis and for one with only kind 1, the header requests before and after a further term, each attachment landing in its own field, and the refusal of role 6. An allocation that fails on the term itself would be worth covering too, if the test pool can be made to fail on demand.

@@ -13,26 +13,67 @@
 // The deepest nesting an axis takes: more is a caller's fault, refused.
 constexpr int32_t kDeepestNesting = 64;
 constexpr int32_t kStyleRoles = 6;
-
-struct Terms {
-  explicit Terms(Pool* pool) : resource(pool), list(&resource), headers(&resource) {}
-  CollectionPoolResource resource;
-  std::pmr::vector<ExpressionTerm> list;
-  std::pmr::vector<HeaderEntry> headers;  // the terms' kept header objects
-  HeaderGroup group;
+// The kind of a term that names no data column; such a term is no position.
+constexpr int32_t kKindWithoutColumn = 1;
+
+// The terms of one axis and what follows from them: how many name a data
+// column, the header objects they keep, and whether `next` has given those.
+class Terms {
+ public:
+  explicit Terms(Pool* pool) : resource_(pool), list_(&resource_), headers_(&resource_) {}
+
+  // Adds a term, and its header object where it keeps one. Should memory run
+  // out, std::bad_alloc leaves with neither of them added.
+  void add(const ExpressionTerm& term) {
+    const bool keeps_header = term.kept != nullptr;
+    if (keeps_header) headers_.push_back({term.kept, nullptr});
+    try {
+      list_.push_back(term);
+    } catch (...) {
+      if (keeps_header) headers_.pop_back();
+      throw;
+    }
+    if (term.kind != kKindWithoutColumn) ++columns_;
+    headers_given_ = false;
+  }
+
+  // The term added last, the one attachments go to; null without a term.
+  ExpressionTerm* last() { return list_.empty() ? nullptr : &list_.back(); }
+
+  // The group of every kept header, then null until another term is added.
+  HeaderGroup* next_group() {
+    // Refreshed even when given before: a failed add may have moved the entries.
+    group_ = {static_cast<int32_t>(headers_.size()), headers_.data()};
+    if (headers_given_) return nullptr;
+    headers_given_ = true;
+    return &group_;
+  }
+
+  // The terms that name a data column.
+  int32_t columns() const { return columns_; }
+
+  int32_t size() const { return static_cast<int32_t>(list_.size()); }
+  const ExpressionTerm* at(int32_t index) const { return &list_[static_cast<size_t>(index)]; }
+
+ private:
+  CollectionPoolResource resource_;
+  std::pmr::vector<ExpressionTerm> list_;
+  std::pmr::vector<HeaderEntry> headers_;  // the terms' kept header objects
+  HeaderGroup group_{};
+  int32_t columns_ = 0;
+  bool headers_given_ = false;  // `next` gave the group (until a term is added)
 };
 
 struct ExprData {
   Terms* terms;
   int32_t depth;
-  int32_t handed_out;  // `next` gave the header group (until a term is added)
 };
 
 ExprData* data(Object* self, const ClassRecord* context) { return data_of<ExprData>(self, context); }
 
 ExpressionTerm* last_term(Object* self, ClassRecord* context) {
   Terms* t = data(self, context)->terms;
-  return t && !t->list.empty() ? &t->list.back() : nullptr;
+  return t ? t->last() : nullptr;
 }
 
 Status expr_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -70,14 +111,10 @@
   t.kept = rest.ptr(attr::kept_object);
   t.depth = d->depth;
   try {
-    // Room for the header first: once the term is in, nothing can fail.
-    if (t.kept) d->terms->headers.reserve(d->terms->headers.size() + 1);
-    d->terms->list.push_back(t);
+    d->terms->add(t);
   } catch (const std::bad_alloc&) {
     return st::out_of_memory;
   }
-  if (t.kept) d->terms->headers.push_back({t.kept, nullptr});
-  d->handed_out = 0;
   return 0;
 }
 
@@ -85,37 +122,43 @@
 // one group holding every kept header, then done.
 Status next_headers(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1 || !items) return st::bad_item;
-  ExprData* d = data(self, context);
   Items in(count, items);
-  const bool done = d->handed_out != 0;
-  answer_i32(in[0], done ? 1 : 0);
-  Terms* t = d->terms;
-  t->group = {static_cast<int32_t>(t->headers.size()), t->headers.data()};
-  if (AttributeItem* out = in.find(attr::crossing_group)) answer_ptr(*out, done ? nullptr : &t->group);
-  d->handed_out = 1;
+  HeaderGroup* group = data(self, context)->terms->next_group();
+  answer_i32(in[0], group ? 0 : 1);
+  if (AttributeItem* out = in.find(attr::crossing_group)) answer_ptr(*out, group);
   return 0;
 }
 
 // The attachments, each to the last term; without a term there is nothing to
 // attach to.
-Status attach(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
+
+// {0} the object, kept in the term's own field for it.
+template <auto Field>
+Status attach_pointer(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1 || !items) return st::bad_item;
   ExpressionTerm* t = last_term(self, context);
   if (!t) return st::bad_item;
-  void* value = items[0].v.ptr;
-  switch (selector) {
-    case sel::attach_variable: t->extra_variable = value; break;
-    case sel::attach_format: t->format = value; break;
-    case sel::attach_cell_style: t->cell_style = value; break;
-    case sel::attach_label: t->blank_label = items[0].text_view() == " " ? 1 : 0; break;
-    case sel::attach_style: {
-      const int32_t role = count > 1 ? item_int(items[1]) : 0;
-      if (role < 0 || role >= kStyleRoles) return st::bad_item;
-      t->styles[role] = value;
-      break;
-    }
-    default: return st::bad_item;
-  }
+  t->*Field = items[0].v.ptr;
+  return 0;
+}
+
+// {0} the label's text: only whether it is a single blank is kept.
+Status attach_label(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
+  if (count < 1 || !items) return st::bad_item;
+  ExpressionTerm* t = last_term(self, context);
+  if (!t) return st::bad_item;
+  t->blank_label = items[0].text_view() == " " ? 1 : 0;
+  return 0;
+}
+
+// {0} the style, optional {1} its role (the first role without it).
+Status attach_style(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
+  if (count < 1 || !items) return st::bad_item;
+  ExpressionTerm* t = last_term(self, context);
+  if (!t) return st::bad_item;
+  const int32_t role = count > 1 ? item_int(items[1]) : 0;
+  if (role < 0 || role >= kStyleRoles) return st::bad_item;
+  t->styles[role] = items[0].v.ptr;
   return 0;
 }
 
@@ -137,10 +180,7 @@
 // positions of the axis: its terms that name a data column.
 Status positions(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1 || !items) return st::bad_item;
-  int32_t n = 0;
-  for (const ExpressionTerm& t : data(self, context)->terms->list)
-    if (t.kind != 1) ++n;
-  answer_i32(items[count - 1], n);
+  answer_i32(items[count - 1], data(self, context)->terms->columns());
   return 0;
 }
 
@@ -149,9 +189,7 @@
                       Callable*) {
   if (selector == sel::set_attrs) return st::attr_not_set;
   if (count < 1 || !items) return st::bad_item;
-  int32_t n = 0;
-  for (const ExpressionTerm& t : data(self, context)->terms->list)
-    if (t.kind != 1) ++n;
+  const int32_t n = data(self, context)->terms->columns();
   answer_i32(items[0], n > 0 ? n : 1);
   return 0;
 }
@@ -161,11 +199,11 @@
     {attr::position_count, position_count, Bind::accessor},
     {sel::delete_, expr_delete, Bind::instance},
     {sel::add_term, add_term, Bind::instance},
-    {sel::attach_variable, attach, Bind::instance},
-    {sel::attach_format, attach, Bind::instance},
-    {sel::attach_cell_style, attach, Bind::instance},
-    {sel::attach_style, attach, Bind::instance},
-    {sel::attach_label, attach, Bind::instance},
+    {sel::attach_variable, attach_pointer<&ExpressionTerm::extra_variable>, Bind::instance},
+    {sel::attach_format, attach_pointer<&ExpressionTerm::format>, Bind::instance},
+    {sel::attach_cell_style, attach_pointer<&ExpressionTerm::cell_style>, Bind::instance},
+    {sel::attach_style, attach_style, Bind::instance},
+    {sel::attach_label, attach_label, Bind::instance},
     {sel::open_nesting, open_nesting, Bind::instance},
     {sel::close_nesting, close_nesting, Bind::instance},
     {sel::cross_positions, positions, Bind::instance},
@@ -186,10 +224,10 @@
 int32_t crossing_term_count(Object* expression) {
   if (!expression) return 0;
   const Terms* t = data_of<ExprData>(expression, expression->cls)->terms;
-  return t ? static_cast<int32_t>(t->list.size()) : 0;
+  return t ? t->size() : 0;
 }
 
 const ExpressionTerm* crossing_term(Object* expression, int32_t index) {
   if (index < 0 || index >= crossing_term_count(expression)) return nullptr;
-  return &data_of<ExprData>(expression, expression->cls)->terms->list[static_cast<size_t>(index)];
-}
+  return data_of<ExprData>(expression, expression->cls)->terms->at(index);
+}
